The client rig tests always tell the client that the network is up and that the fiscal clock equals the system clock. A fixture test therefore cannot show what a call does while offline, or what happens once a held token passes its expiry. Let a test choose the network verdict and move the fiscal clock forward, with today's values as the default for each set-up. Add cases showing that an offline call fails with its own error and sends no request, with or without a token, and that an expired token is replaced while a valid one is reused.

NewClient builds the client with two functions that never vary. `Online` is a lambda that returns `true`, and `Now` returns `model::Instant::FromUnix(std::time(nullptr))`. The client consults both at run time: the network monitor's last verdict decides whether a call may start, and token expiry is judged against the fiscal clock. Because the fixture fixes both answers, a test has no way to reach the offline path, and it could only see a token expire by waiting for real time to pass.

The fixture already has the right pattern next to these lines. `BaseURI` captures `this` and reads `base` at each call, so a test can influence a client that already exists. I follow that pattern with two members: `online`, initially `true`, and `ahead`, a number of seconds that is initially 0 and is added to `std::time(nullptr)`. The alternative is to give NewClient extra parameters, but SetUp builds the client before the test body runs, so values passed there would be frozen too early. Reading members also allows one client to go offline and come back, which is the more interesting behaviour.

SetUp has to restore both members. It may run more than once on the same fixture object, which is why it already replaces the bus and clears `notices`. A table row that left `online` at `false` or `ahead` at 7200 would otherwise change the conditions of the next row. I put the two assignments beside `notices.clear()`, before the new client is built, so that construction also sees the defaults. Tests that touch neither member keep a `true` verdict and the plain system time.

For the offline case, take a client without a token and an `InitializationCommands` call. Under the present lines the verdict is `true`, so the call goes on to fetch a token and then the commands. With `online` set to `false`, the client's contract puts the offline test ahead of the URL, the token and the exchange, so the call fails with "taxcore: internet not available". I check that text, an empty `tokens` list and an empty journal in the fake server. Together they show that the call stopped before the token request and did not fail somewhere inside it.

The same test then sets `online` back to `true` and expects the call to succeed with one token issued, which shows that the verdict is not remembered from the failed call. After that it goes offline again while the token is held. This second refusal matters because a client that tested the network only before requesting a token would pass the first check and still send the commands request here. The count of "commands" requests must therefore stay at 1.

For expiry, suppose the first token is issued at time T with the fake's default lifetime of 3600 seconds. With `ahead` at 1800 the client's clock reads about T+1800, so the token is valid, the call reuses it and `TokensIssued` stays at 1. With `ahead` at 7200 the clock reads about T+7200, which is past T+3600, so `TokenExpired` is true and the next call needs a second token. Under the present lines the clock would still read about T at both points, and the second token would never be requested.

One trap is that only the client's clock moves, while the fake dates its tokens by real time. A second token with the default lifetime would also expire at about T+3600 and would already be expired when it arrived. The test therefore scripts a lifetime of three hours before it moves the clock by two. The new expiry is about T+10800, an hour after the client's T+7200, so `TokenExpired` must be false again after the call. These margins are wide enough that a slow machine does not affect the result.

I leave the notices out of both tests. Whether an offline refusal affects the notice throttle is a separate question that would have to be checked in the client first. The members are plain values written by the test thread between calls, so they need no locking. A test that runs calls on several threads may read them safely as long as it does not change them while those threads run.

@@ -50,6 +50,10 @@
         // one would record each event twice.
         bus = events::NewBus();
         notices.clear();
+        // An earlier row may have changed what the client is told; each set-up starts from the
+        // defaults.
+        online = true;
+        ahead = 0;
         std::string why;
         fake = fake::TaxCore::Start(Rig::FakeOptions(), &why);
         ASSERT_TRUE(fake) << why;
@@ -68,8 +72,8 @@
         // is empty the client gets the address of the current fake. SystemNow is optional and left
         // out; New would refuse a client lacking one of the others, RootsDir excepted.
         auto c = Client::New({.Bus = bus,
-                              .Now = [] { return model::Instant::FromUnix(std::time(nullptr)); },
-                              .Online = [] { return true; },
+                              .Now = [this] { return model::Instant::FromUnix(std::time(nullptr) + ahead); },
+                              .Online = [this] { return online; },
                               .BaseURI = [this] { return base.empty() ? fake->BaseURI() : base; },
                               .Card = std::move(card),
                               .PKCS11Paths = [] { return Result<std::vector<std::string>>(std::vector{kSoftHSM}); },
@@ -88,6 +92,10 @@
     // Declared after fake and therefore destroyed before it, the same order SetUp keeps.
     std::unique_ptr<Client> client;
     std::string base;
+    // What the client is told at each call: the network verdict, and by how many seconds the
+    // fiscal clock runs ahead of the system clock. The fake's own clock does not move.
+    bool online = true;
+    std::time_t ahead = 0;
     // The Granted value of each SecureToken event in order of arrival: false then true for a token
     // obtained, a lone false for a failed request.
     std::vector<bool> tokens;
@@ -371,6 +379,46 @@
     }
 }
 
+// The network verdict is asked for at each call, before the token and the exchange. An offline
+// call sends nothing, whether or not a token is held, and the same client works once it is online.
+TEST_F(ClientRig, AnOfflineCallSendsNothing) {
+    online = false;
+    auto first = client->InitializationCommands();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().Text(), "taxcore: internet not available");
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(fake->Journal().empty());
+
+    online = true;
+    auto back = client->InitializationCommands();
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(fake->TokensIssued(), 1);
+
+    online = false;
+    auto again = client->InitializationCommands();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), "taxcore: internet not available");
+    EXPECT_EQ(fake->Requests("commands").size(), 1u);
+}
+
+// Expiry is judged by the fiscal clock: half an hour on, the token of one hour is used again; two
+// hours on, it is replaced. The second token lasts three hours, or it would arrive expired.
+TEST_F(ClientRig, AnExpiredTokenIsReplaced) {
+    ASSERT_TRUE(client->InitializationCommands());
+    ahead = 1800;
+    EXPECT_FALSE(client->TokenExpired());
+    ASSERT_TRUE(client->InitializationCommands());
+    EXPECT_EQ(fake->TokensIssued(), 1);
+
+    fake->SetToken({.lifetimeS = 3 * 3600});
+    ahead = 2 * 3600;
+    EXPECT_TRUE(client->TokenExpired());
+    auto r = client->InitializationCommands();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(client->TokenExpired());
+    EXPECT_EQ(fake->TokensIssued(), 2);
+}
+
 // All four threads may find no token. The lock is held through the token request, so the later
 // ones wait and then use the token the first obtained. The handlers also run under that lock, so
 // appending to tokens needs no lock of its own.
